The tests of the order list page are not isolated from each other. The page keeps its mode, its channel cursors and the channel name cursor in globals, and the insert mode is global too. The key tests clear just the lock and the stored order list. The drawing tests clear nothing, so the locked drum mode test has to put two flags back by hand. A test can therefore start from whatever an earlier one left, and its result can depend on test order. Each test in both groups should start with this state at its start-up values and leave it that way, with coverage that proves it.

The page's state lives in inline globals of the PageOrderEditor namespace: PageOrderEditorEditDrum, ChannelItemIndex, DrumChannelItemIndex, ChannelNameCursorPosition, OrderListLocked and HasStoredOrder. CustomControls::EditInsertMode is another global, shared by the text-entry controls. All of them outlive a test as long as the tests run in one process. PageOrderEditorTest resets OrderListLocked and HasStoredOrder in SetUp and TearDown and nothing else from this group. PageOrderEditorScreenTest resets none of them, and its own comment passes that duty to the individual test.

The channel name test shows why this matters. It stores the 19 characters "ABCDEFGHIJKLMNOPQRS", sets EditInsertMode to true, types a z and expects "zABCDEFGHIJKLMNOPQR". That result needs the insert mode, which the test sets itself. It also needs ChannelNameCursorPosition to be 0, which neither the test nor the fixture ensures at that point.

Suppose an earlier test leaves ChannelNameCursorPosition at 3. Under the present lines the z then goes behind the C, and the name becomes "ABCzDEFGHIJKLMNOPQR", so the check fails although the page works correctly. With the cursor set to 0 before the page is built, the same keystroke gives "zABCDEFGHIJKLMNOPQR". InitPageOrderEditor or ReinitPageOrderEditor may reset the cursor on their own, which still has to be checked, but a test should not rest on that side effect. In the usual order the problem probably stays hidden, and shuffled or repeated runs are where it would appear.

The drawing fixture has the same weakness in a different form. The hint test sets OrderListLocked to true, switches to drum mode with F11, draws the frame, and then writes false to both flags before its checks. If anything throws between setting the lock and those two assignments, the flags stay set for whatever runs next. In the other direction, a lock that is still true when a drawing test begins would probably put " - LOCKED" into a title which is expected without it.

I want one place that knows the start-up values, so I put them into a small class, TFreshPageState, whose constructor and destructor both call the same Reset. Both fixtures hold an object of it as a member. The alternative is to extend the assignments in SetUp and TearDown of each fixture. That would repeat the list four times, and the two fixtures have already drifted apart with a list of just two flags.

The member also gives the right order without further calls. GoogleTest constructs the fixture object before SetUp, so the globals are reset before InitPageOrderEditor builds the controls. It destroys the fixture after TearDown, so the second reset happens when DonePageOrderEditor has already run. The reset in the destructor does not depend on how far the test body got, which covers the case of an exception in the drawing test.

The values that Reset writes are the initial values in the headers: false for the three flags, 0 for the three cursors and true for EditInsertMode. A test that runs alone in a new process already starts from exactly these values, so the existing expectations should hold unchanged. I leave the arrays StoredOrder and StoredDrumOrder alone, because HasStoredOrder is the flag that says whether they hold anything, and it is cleared.

With that in place, several lines lose their purpose. The two flag assignments in the key fixture go, and so does the comment which explains them. The channel name test no longer needs to set EditInsertMode, but its comment should say that it relies on the insert mode and on the cursor at 0. The comment in the drawing fixture about clearing the lock by hand becomes false, and the hint test can drop its two assignments. Its checks read the title and the captured cells, and both are finished before the flags are reset.

The new behaviour deserves a test of its own, because a forgotten field in Reset would otherwise go unnoticed. The test sets every one of the seven globals to a value other than its start-up value, constructs a TFreshPageState and expects the start-up values. It then disturbs the globals again inside the scope and expects the same values after the scope ends. This pins the constructor and the destructor separately.

I finish that test with a keystroke, so that it also shows the effect on the page. Channel 1 is named "ABC", and a typed z has to give "zABC". With the disturbed values, the cursor at 3 and overwrite mode, the z would land behind the C instead. The fixture's own member cleans up after this test like after any other, so the deliberately wrong values cannot reach a later one.

@@ -37,18 +37,33 @@
 
 constexpr uint32_t Alt = CPAL::kmLeftAlt, Shift = CPAL::kmLeftShift, Ctrl = CPAL::kmLeftCtrl;
 
+// The page's mode, cursors and lock and the insert mode are globals which outlive a test. This
+// gives them their start-up values when it is made and again when it goes. As a member of a
+// fixture it is made before SetUp builds the page and goes after TearDown, however the test ended.
+class TFreshPageState {
+public:
+  TFreshPageState() { Reset(); }
+  ~TFreshPageState() { Reset(); }
+  TFreshPageState(const TFreshPageState&) = delete;
+  TFreshPageState& operator=(const TFreshPageState&) = delete;
+
+private:
+  static void Reset() {
+    OrderListLocked = HasStoredOrder = PageOrderEditorEditDrum = false;
+    ChannelItemIndex = DrumChannelItemIndex = ChannelNameCursorPosition = 0;
+    CustomControls::EditInsertMode = true;
+  }
+};
+
 // Runs the page's key handler and callbacks without a window. SetUp builds the page with no song
 // loaded; a test then calls Song() before it presses keys. Dialog questions are collected in
 // Dialogs.Requests, and a test answers them by calling the stored Proc itself.
 class PageOrderEditorTest : public kavotest::EditorHarness {
 protected:
+  TFreshPageState FreshPageState;
   void SetUp() override {
     EditorHarness::SetUp();
     SavedTrack = std::move(Globals::Track);
-    // These two are page globals which outlive a test. A lock or a stored list left from an
-    // earlier test would change the messages expected here, so they are cleared on both sides of
-    // each test.
-    OrderListLocked = HasStoredOrder = false;
     InitPageOrderEditor();
   }
   // The page is taken down while the test song still exists. That song is destroyed by the move
@@ -57,7 +72,6 @@
     DonePageOrderEditor();
     EditorHarness::TearDown();
     Globals::Track = std::move(SavedTrack);
-    OrderListLocked = HasStoredOrder = false;
   }
   // Replaces the global song and lets the page take it up. The returned reference belongs to
   // Globals::Track, so the next call to Song() in the same test leaves it dangling.
@@ -410,9 +424,9 @@
   FocusChannels();
   PageOrderEditorChannelListBox->ItemIndex = 1;
   t.ChannelSettings[1].Name = "ABCDEFGHIJKLMNOPQRS";  // 19 characters
-  // In insert mode the z pushes the text to the right and the S falls off the end; in overwrite
-  // mode it would replace the A instead.
-  CustomControls::EditInsertMode = true;
+  // The fixture starts each test in insert mode with the name cursor at 0. The z therefore pushes
+  // the whole text to the right and the S falls off the end; in overwrite mode it would replace
+  // the A instead.
   Type("z");
   EXPECT_EQ(t.ChannelSettings[1].Name, "zABCDEFGHIJKLMNOPQR") << "cut to 19";
   EXPECT_EQ(PageOrderEditorChannelNameEdit->Text, t.ChannelSettings[1].Name);
@@ -433,6 +447,38 @@
   Press(CPAL::ksBackspace);
   Press(CPAL::ksBackspace);
   EXPECT_EQ(t.ChannelSettings[2].Name, "Bas");
+}
+
+// Every global is disturbed twice, so that the reset at the start of a test and the one at its end
+// are checked separately.
+TEST_F(PageOrderEditorTest, StateLeftByAnEarlierTestIsReset) {
+  const auto disturb = [] {
+    OrderListLocked = HasStoredOrder = PageOrderEditorEditDrum = true;
+    ChannelItemIndex = DrumChannelItemIndex = 1;
+    ChannelNameCursorPosition = 3;
+    CustomControls::EditInsertMode = false;
+  };
+  const auto expectFresh = [] {
+    EXPECT_FALSE(OrderListLocked || HasStoredOrder || PageOrderEditorEditDrum);
+    EXPECT_EQ(ChannelItemIndex, 0);
+    EXPECT_EQ(DrumChannelItemIndex, 0);
+    EXPECT_EQ(ChannelNameCursorPosition, 0);
+    EXPECT_TRUE(CustomControls::EditInsertMode);
+  };
+  disturb();
+  {
+    const TFreshPageState state;
+    expectFresh();
+    disturb();
+  }
+  expectFresh();
+  // A typed character goes in front of the name again, not behind the C.
+  TEngineTrack& t = Song(2, {{0, 4}}, {0});
+  FocusChannels();
+  PageOrderEditorChannelListBox->ItemIndex = 1;
+  t.ChannelSettings[1].Name = "ABC";
+  Type("z");
+  EXPECT_EQ(t.ChannelSettings[1].Name, "zABC");
 }
 
 TEST_F(PageOrderEditorTest, FieldsWriteSettingsAndTheVoice) {
@@ -527,7 +573,8 @@
 // The page drawn by the CPU device on the standard 80 x 50 screen.
 class PageOrderEditorScreenTest : public kavotest::ToolkitScreen {
 protected:
-  // The lock flag is not reset in this fixture, so a test which sets it has to clear it itself.
+  // Takes back the lock and the drum mode too, so a test may leave them set.
+  TFreshPageState FreshPageState;
   void SetUp() override {
     ToolkitScreen::SetUp();
     SavedTrack = std::move(Globals::Track);
@@ -611,10 +658,6 @@
     Globals::DrawFillChars(0, 0, 79, 49, 2);
     DrawPageOrderEditor();
   });
-  // Put back before the checks, as the fixture does not do it. The title and the picture are
-  // already made and no longer depend on these flags.
-  OrderListLocked = false;
-  PageOrderEditorEditDrum = false;
   EXPECT_EQ(Globals::ActivePage, "Drum Order List and Drum Channel Settings (F11) - LOCKED");
   // "Drum Channel Settings" centred in 55 cells from column 23: offset 17.
   EXPECT_EQ(Text(40, 14, 21), "Drum Channel Settings");
